The listener form view hands packets to seven handlers, but its test probe notices only heartbeats, spikes and channel selections. Group samples, channel info, group info and system info could go to the wrong handler, or to none, and the tests would stay green. The probe also ignores what the packet holds. Please have the tests show that a packet of each of the seven kinds reaches its own handler, with header and payload intact. They should also show that a channel beyond the count is heard once the count rises while the view runs.

ProbeView is the instrument these tests use to look inside CListenerFormView, and at present it overrides three handlers: ProcessPktHeartbeat, ProcessPktSpike and ProcessPktChanSelection. Each pushes a short text into seen. The heartbeat and selection handlers do not even name their packet parameter, and the spike handler reads only chid.

The interface behind the view, listener::IListenerPackets, has seven handlers, and its base versions do nothing. The four that the probe leaves alone therefore swallow their packets silently. If the view sent a group info report to ProcessPktChanInfo, or dropped it, seen would be the same in both cases, and no comparison against seen could reveal it.

The second gap is the content. The interface promises each handler the whole packet as it lies in the ring, header and payload, valid only during the call. The probe keeps a label, so a handler that received the right kind of packet with a wrong payload would pass. Because the packet is valid only during the call, the probe has to copy it there and then; keeping the pointer for a later comparison would read ring memory that may have moved on.

I let the probe override all seven handlers and pass each call through one private Record function, which pushes the label into seen and a copy into a second vector, packets. CopyPacket from the test instance header already copies a packet by its dlen, so I need no length arithmetic of my own. The labels "heartbeat", "spike 4" and "selection" stay exactly as they are, so the existing comparison against seen keeps its meaning.

I considered putting the payload into the label text instead of keeping a second vector. That would change the strings which the present test expects and would make every expectation harder to read. Two parallel vectors keep the question of which handler was called apart from the question of what it was given, and a failure shows which of the two is wrong.

Two new cases need the same set-up: an instance with four channels, a frame, the view as its pane and a running data thread. I put this into a fixture, ListenerFormViewPackets, rather than copying it twice. The member order matters there. The Qt application comes first, then the instance, the frame and the view, so the view is destroyed before its frame and the instance outlives both. The set-up that can fail sits in SetUp, because the ASSERT macros cannot be used in a constructor. The fixture has its own suite name since GoogleTest does not allow TEST and TEST_F in one suite, and the existing tests keep their names.

Waiting for packets also belongs in the fixture. Handled ticks the instance at every look, as the present test does, and returns once seen holds at least the requested number of entries. I use at least rather than exactly on purpose: if the view delivers one packet too many, the wait ends at once and the comparison that follows prints the surplus entry, instead of the test pumping until its limit and saying only that the condition never held.

The first new case injects one packet of each kind, with distinct time stamps and, apart from the heartbeat, distinct payload words. Take the group info report on channel id 0x8000 with payload word 41. With the present probe the base ProcessPktGroupInfo does nothing, so seen gains no entry and the packet leaves no trace. With the new probe seen gains "group info", and packets gains the full five words, four of header and one of payload. The case compares seen with the seven labels in order and packets with the injected list, so a swapped handler, a lost packet and altered content each fail.

The second new case concerns the channel count. The drain is documented to read the total at each packet, because a system report may change it while the view runs. The case starts with a total of 4 and injects channel 5 followed by a heartbeat. The heartbeat serves as a marker: once it has been handled, the packet before it has been passed over. Then the total becomes 5 and the same channel 5 packet goes in again. The expected record is "heartbeat" followed by "spike 5". A view that kept the count it started with would never deliver the second spike, and one that ignored the count would record "spike 5" first.

Both packets of the first step are in the ring before any event is pumped, and the view drains on the window thread, which is also the thread the test runs on. No drain can therefore fall between the spike and its marker, and the order in seen does not depend on timing. The count is raised only after the marker has been seen, so the first channel 5 packet cannot be judged by the new total.

I also sharpen the existing case by comparing packets with the heartbeat, the spike on channel 4 and the selection, each built again with MakePacket. This costs one statement and ties the content check to the run in which the main program later goes away. Its comparison of labels stays in place beside the new one.

I stay away from two further subjects. The limit of 5000 packets per drain would need a way to count drains, and the probe has none. The report families, such as the other channel record types next to qzTYPE_CHANINFO_REPORT, depend on the routing rules themselves, which are probably better tested on their own without a window. The new cases use the named constants from instlib/qzPacket.h, so I include that header directly, together with cstdint for the channel count parameter, and the opening comment now describes what the tests establish about packets.

@@ -1,10 +1,12 @@
 // A probe view derived from the listener form view, in a plain frame, on a real test
-// instance: packets injected as the main program's pump would reach their handlers
-// through the data thread's messages; the main program's end closes the frame; the
+// instance: packets injected as the main program's pump would reach the handler of their
+// kind whole, through the data thread's messages, channel data as far as the channel
+// count of the moment goes; the main program's end closes the frame; the
 // sizing list steps its font.
 
 #include "ListenerView/ListenerFormView.h"
 #include "ListenerView/SizingListCtrl.h"
+#include "instlib/qzPacket.h"
 #include "instlib/qzRings.h"
 #include "instlib/qzStatusBuffer.h"
 #include "instlib/testing/TestInstance.h"
@@ -14,24 +16,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using instlib::testing::MakePacket;
+using instlib::testing::Packet;
 using platform::ui::testing::PumpUntil;
 
 class ProbeView : public CListenerFormView {
  public:
   ProbeView() : CListenerFormView(101) {}
-  void ProcessPktHeartbeat(const qzPKT_HEADER*) override { seen.push_back("heartbeat"); }
-  void ProcessPktSpike(const qzPKT_HEADER* p) override { seen.push_back("spike " + std::to_string(p->chid)); }
-  void ProcessPktChanSelection(const qzPKT_HEADER*) override { seen.push_back("selection"); }
+  void ProcessPktGroup(const qzPKT_HEADER* p) override { Record("group " + std::to_string(p->type), p); }
+  void ProcessPktHeartbeat(const qzPKT_HEADER* p) override { Record("heartbeat", p); }
+  void ProcessPktChanInfo(const qzPKT_HEADER* p) override { Record("channel info", p); }
+  void ProcessPktGroupInfo(const qzPKT_HEADER* p) override { Record("group info", p); }
+  void ProcessPktChanSelection(const qzPKT_HEADER* p) override { Record("selection", p); }
+  void ProcessPktSpike(const qzPKT_HEADER* p) override { Record("spike " + std::to_string(p->chid), p); }
+  void ProcessPktSysInfo(const qzPKT_HEADER* p) override { Record("system info", p); }
   std::vector<std::string> seen;
+  std::vector<Packet> packets;  // what each entry of seen was given, copied during the call
+
+ private:
+  void Record(const std::string& what, const qzPKT_HEADER* p) {
+    seen.push_back(what);
+    packets.push_back(instlib::testing::CopyPacket(p));
+  }
 };
 
 using Frame = platform::ui::testing::CloseRecordingFrame;
+
+// The probe view at work on an instance of four channels, its data thread running.
+class ListenerFormViewPackets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetTotalChannels(4);
+    ASSERT_TRUE(frame_.CreateEx(0, "probe", WS_CAPTION | WS_THICKFRAME, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(view_.CreateView(&frame_));
+    view_.OnInitialUpdate();
+    ASSERT_TRUE(view_.MonitorRunning());
+  }
+  void SetTotalChannels(uint32_t total) {
+    reinterpret_cast<qzSTATUSBUFF*>(instance_.views().status)->counts.total = total;
+  }
+  // Ticks at every look until the handlers have had at least `count` packets in all.
+  bool Handled(size_t count) {
+    return PumpUntil([&] {
+      instance_.Tick();
+      return view_.seen.size() >= count;
+    });
+  }
+
+  QApplication& application_ = platform::ui::testing::TestApplication();  // made before the windows
+  instlib::testing::TestInstance instance_;
+  Frame frame_;
+  ProbeView view_;
+};
 
 TEST(ListenerFormView, DataMessagesDrainTheRingIntoTheHandlersAndTheMainProgramsEndClosesTheFrame) {
   platform::ui::testing::TestApplication();
@@ -56,11 +98,40 @@
     return view.seen.size() == 3;
   }));
   EXPECT_EQ(view.seen, (std::vector<std::string>{"heartbeat", "spike 4", "selection"}));
+  EXPECT_EQ(view.packets, (std::vector<Packet>{MakePacket(0x8000, 0, 0), MakePacket(4, 1, 2),
+                                               MakePacket(0x8000, 0x62, 2)}));
 
   // The main program goes: the thread stops and the frame is closed.
   view.SendMessage(WM_USER, qzRESULT_NO_MAIN_PROGRAM, 0);
   EXPECT_FALSE(view.MonitorRunning());
   ASSERT_TRUE(PumpUntil([&] { return frame.closed; }));
+}
+
+TEST_F(ListenerFormViewPackets, EachKindOfPacketReachesItsOwnHandlerWhole) {
+  const std::vector<Packet> sent{
+      MakePacket(qzCHID_GROUP, 2, 3, {11, 12, 13}, 100),
+      MakePacket(qzCHID_CONFIG, qzTYPE_HEARTBEAT, 0, {}, 101),
+      MakePacket(qzCHID_CONFIG, qzTYPE_CHANINFO_REPORT, 2, {31, 32}, 102),
+      MakePacket(qzCHID_CONFIG, qzTYPE_GROUPINFO_REPORT, 1, {41}, 103),
+      MakePacket(qzCHID_CONFIG, qzTYPE_CHAN_SELECTION_REPORT, 2, {51, 52}, 104),
+      MakePacket(3, 1, 2, {61, 62}, 105),
+      MakePacket(qzCHID_CONFIG, qzTYPE_SYSINFO_REPORT, 6, {71, 72}, 106),
+  };
+  for (const Packet& packet : sent) instance_.Inject(packet);
+  ASSERT_TRUE(Handled(sent.size()));
+  EXPECT_EQ(view_.seen, (std::vector<std::string>{"group 2", "heartbeat", "channel info", "group info", "selection",
+                                                  "spike 3", "system info"}));
+  EXPECT_EQ(view_.packets, sent);
+}
+
+TEST_F(ListenerFormViewPackets, AChannelIsHeardOnceTheChannelCountReachesIt) {
+  instance_.Inject(MakePacket(5, 1, 2));  // beyond the four channels
+  instance_.Inject(MakePacket(qzCHID_CONFIG, qzTYPE_HEARTBEAT, 0));
+  ASSERT_TRUE(Handled(1));
+  SetTotalChannels(5);
+  instance_.Inject(MakePacket(5, 1, 2));
+  ASSERT_TRUE(Handled(2));
+  EXPECT_EQ(view_.seen, (std::vector<std::string>{"heartbeat", "spike 5"}));
 }
 
 TEST(SizingListCtrl, TheFontStepsByThreePointsFromEightAndAHalf) {
